The form tree and the quiz links depend on the order in which the engine lists the fields. If "a.b" comes before a real field "a", the tree gets an invented "a" that holds the child, and beside it the real "a" without children. If an answer comes before its question, the question's group identifier is not read, and the question is left out of the chain of previous and next questions. Both results should be right whichever field comes first, with sibling and chain order otherwise unchanged. Resetting the whole document should also handle each listed field once, even when a field has others below it.

getForms builds three things from the engine's field list: the flat list, the quiz groups with their items, and the tree of dotted names. The flat list is in engine order by definition. The other two describe relations between fields, and a relation should not change because one of its ends is listed earlier. At present both do change, for two separate reasons.

The quiz fault is in the question case. It looks up the item by name and reads "ZAZIZEZEZ_GROUP" only when the slot is empty. The answer case and the default case call formsItemOf, which fills that same slot. The code uses "the item does not exist yet" as a stand-in for "this item's question has not come yet", and the two differ as soon as an answer or a button precedes its question.

Take three fields in engine order: an answer of item 1, the question of item 1, and the question of item 2, where both questions carry the identifier "G". Today the answer makes item 1. The question of item 1 then finds it, skips the whole inner block and only calls loadQuestion. Item 2 is new, so it gets the identifier, finds chains["G"] empty and is merely stored there. The result is that item 1 has no identifier from its question, and neither item is linked to the other.

With the new code the question of item 1 is recognised as the first question field of that item, although the item already exists. It sets the identifier "G" and stores item 1 as the last of the chain. The question of item 2 then finds item 1 there, takes it as previous and becomes its next. If the question is listed before the answer, the result is the same as today.

To tell the two conditions apart I keep a set of the items whose first question field has been handled. Testing for an empty questionGroupID would be shorter, but it would change another case. When the first question field has no identifier and a second field of the same item has one, today's code ignores the second. The set keeps that rule, and it also ensures that an item enters a chain at most once, so it can never be linked to itself.

I considered sorting the quiz fields so that questions come before answers. That would change the order in which loadQuestion and addAnswer are called on an item, and whether LMQuizItem depends on that order would have to be checked. Keeping engine order and correcting only the condition avoids the question. Chains still follow the order of the question fields, as they do now.

The tree fault has a different cause. setFormTreeFormMapForm makes any parent that is missing from its map, and getForms calls it in plain engine order. For the titles "a.b" and then "a", the first call makes an invented "a" under the root and hangs "a.b" there. The second call hangs the real "a" under the root as well. The root then has two children titled "a": an invented one with index -1 that holds "a.b", and a real one with no children. A lookup by name probably stops at the first, which stands for no field.

With the new code the real "a" is hung just before "a.b", because the whole list is known by then and can be searched by title. The root gets one child "a", which is the real field, and "a.b" lies below it. When the loop reaches "a" itself, it is already in the tree and is skipped. For "a.b.c" the prefixes are tried from the shortest, so "a" is in place before "a.b" is considered, and no recursion is needed.

Replacing the invented node when the real field arrives would be the obvious repair inside setFormTreeFormMapForm. However, LMForm offers addChild and a removeChildren that takes the whole subtree apart, but nothing that removes a single child, and the header is outside this change. Sorting the list by the number of name parts would also put parents first, but it would reorder siblings under the root, and an export that walks the tree would probably follow that new order. Hanging only the needed ancestors early puts the real parent exactly where the invented one used to stand and leaves the other siblings in place.

Repeated titles need care. The title index keeps the first field of a title, since emplace does not overwrite. For "a.b", "a", "a" the first "a" becomes the parent of "a.b", and the second is hung under the root in its own turn. A field that is pulled forward can never displace another real one, because the first field of a title is always handled before any later one with the same title.

Very deep names are the other limit. A title with more than LMForm::maxTreeDepth full stops is kept at the top of the tree and asks for no parent, so its ancestors must not be pulled forward for its sake, or their position would change for no gain. The test now has to be made in two places, so I put the count of full stops into one small helper that both use. The warning and its text stay as they are.

One consequence reaches the reset of the whole document. It passes the flat list to the overload that also walks down through children. A field below a real parent is therefore visited once from the list and again through that parent, and more fields now have a real parent. Since LMForm::resetAble is documented as always true for a missing value, such a field would be reset again on each visit. The flat list already holds the document's fields, so the parameterless resetForms can go through it without descending. The overload that takes a list keeps its walk, because it is meant to accept a single branch.

Most of the work is in moving things. The quiz switch has to carry its chains and its set from field to field, and it already takes up more than half of the loop, so I give it a small file-local class with one method each for the score, question and answer roles. The tree step gets a second class, which owns the title index, the node map and the set of fields already hung. Both use public members of the document, so no declaration changes. getForms still does everything under formsBuildLock, and the quiz step still runs for each field right after applyQuizNaming, when the index and the document are set.

Tests should pin down both orders of each pair. For "a.b" and "a", the root has exactly one child titled "a", its index is that of the real field, and "a.b" is its child, while the flat list stays in engine order. For "a.b.c" followed by "a", an invented "a.b" lies under the real "a". For the quiz, an answer listed before its question must still give the identifier and both links, and a second question field of an item must not link it again. A document that already lists parents and questions first should give the same tree and chains as before.

@@ -1,9 +1,12 @@
 // The PDF model's form fields: the flat list in engine order, the tree by
 // dotted names, the quiz groups and items of the quiz naming, values
 // written back, keys read, resets, flattening and the merge of form files.
+// A parent may come after its children in the engine's list, and a question
+// after its answers.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
   return engine && form && form->index() >= 0 && !form->type().empty() && form->index() < engine->Field_GetNumFields();
 }
 
+// Counts the full stops of a full name, one less than its name parts. A name with more than
+// LMForm::maxTreeDepth of them is kept at the top of the tree and has no parent but the root.
+std::string::difference_type formsNameDepth(const std::string &title) {
+  return std::count(title.begin(), title.end(), '.');
+}
+
 // Finds or makes the item, so fields that share an item name share one item whichever of them
 // comes first in engine order.
 std::shared_ptr<LMQuizItem> formsItemOf(LMQuizGroup &group, const std::string &name) {
@@ -48,9 +57,127 @@
   return item;
 }
 
+// Puts the fields of the quiz naming into the document's groups and items, one field per call in
+// engine order. An item may be made by its question, an answer or a button; which of them comes
+// first makes no difference to the item's identifier and chain.
+class FormsQuizBuilder {
+public:
+  explicit FormsQuizBuilder(LMZPDFDocument &document) : doc(document) {}
+
+  // Needs a form that has been through applyQuizNaming and has its index and document set, since
+  // the keys and the line destinations are read through these.
+  void add(const std::shared_ptr<LMForm> &form) {
+    if (form->quizType() == LMForm::quizTypeNone) return;
+    LMQuizGroup &group = groupOf(form->quizGroupName());
+    const std::string &itemName = form->quizItemName();
+    switch (form->quizType()) {
+    case LMForm::quizTypeArea: group.setArea(form); break;
+    case LMForm::quizTypeScore: addScore(group, form); break;
+    case LMForm::quizTypeQuestion: addQuestion(formsItemOf(group, itemName), form); break;
+    case LMForm::quizTypeAnswer: addAnswer(formsItemOf(group, itemName), form); break;
+    // Other quiz types only make sure that their item exists; the form itself is not attached to
+    // it.
+    default: formsItemOf(group, itemName); break;
+    }
+  }
+
+private:
+  LMQuizGroup &groupOf(const std::string &name) {
+    // A reference into the map: the lookup adds an empty slot for a new name, and the next line
+    // fills that slot in place.
+    std::shared_ptr<LMQuizGroup> &group = doc.quizGroups()[name];
+    if (!group) group = std::make_shared<LMQuizGroup>(name);
+    return *group;
+  }
+
+  void addScore(LMQuizGroup &group, const std::shared_ptr<LMForm> &form) {
+    group.setScore(form);
+    group.setPerfectScore(form->getRealValueForKey("ZAZIZEZEZ_PERFECT_SCORE"));
+    group.setQuestionHasIndependentScore(
+        form->getBooleanValueForKeyDefaultValue("ZAZIZEZEZ_QUESTION_HAS_SCORE", false));
+    group.setFormat(form->getStringValueForKey("ZAZIZEZEZ_SCORE_FORMAT").value_or(""));
+  }
+
+  void addQuestion(const std::shared_ptr<LMQuizItem> &item, const std::shared_ptr<LMForm> &form) {
+    // The first question field of an item decides its identifier. Whether the item is new says
+    // nothing about that, because an answer listed earlier has made it already.
+    if (asked.insert(item).second) {
+      item->setQuestionGroupID(form->getNameValueForKey("ZAZIZEZEZ_GROUP").value_or(""));
+      link(item);
+    }
+    item->loadQuestion(form);
+  }
+
+  void addAnswer(const std::shared_ptr<LMQuizItem> &item, const std::shared_ptr<LMForm> &form) {
+    doc.loadLineDests(form);
+    item->addAnswer(form);
+  }
+
+  // Links questions of one identifier in engine order. With Q1, Q2 and Q3 under the same
+  // identifier, Q1 finds an empty slot and is only stored; Q2 gets Q1 as previous and becomes Q1's
+  // next; Q3 then links to Q2 in the same way.
+  void link(const std::shared_ptr<LMQuizItem> &item) {
+    if (item->questionGroupID().empty()) return;
+    std::shared_ptr<LMQuizItem> &last = chains[item->questionGroupID()];
+    if (last) {
+      item->setPrevItem(last);
+      last->setNextItem(item);
+    }
+    // Writes through the reference into chains, so the next question of this identifier links to
+    // this one.
+    last = item;
+  }
+
+  LMZPDFDocument &doc;
+  // The last item of each question chain, by its identifier.
+  std::map<std::string, std::shared_ptr<LMQuizItem>> chains;
+  // The items whose first question field has been handled.
+  std::set<std::shared_ptr<LMQuizItem>> asked;
+};
+
+// Hangs the fields of the flat list into the tree in engine order, except that a field whose title
+// is an ancestor of another field's title goes in before that other field. Without this the tree
+// would get a made parent of the same title, and the real field would stand beside it.
+class FormsTreeBuilder {
+public:
+  FormsTreeBuilder(LMZPDFDocument &document, const std::shared_ptr<LMForm> &treeRoot,
+                   const std::vector<std::shared_ptr<LMForm>> &list)
+      : doc(document), root(treeRoot) {
+    // Of several fields with one title the first is kept, as emplace does not overwrite. The
+    // others are hung when their own turn comes.
+    for (const std::shared_ptr<LMForm> &form : list) byTitle.emplace(form->title(), form);
+  }
+
+  void hang(const std::shared_ptr<LMForm> &form) {
+    // Already in the tree as the ancestor of an earlier field.
+    if (!hung.insert(form).second) return;
+    const std::string &title = form->title();
+    // A name that is too deep stays at the top and asks for no parent, so nothing is moved for it.
+    if (formsNameDepth(title) <= LMForm::maxTreeDepth) {
+      // From the shortest prefix on: for "a.b.c" the field "a" is in place before "a.b" needs it.
+      for (std::size_t dot = title.find('.'); dot != std::string::npos; dot = title.find('.', dot + 1)) {
+        auto at = byTitle.find(title.substr(0, dot));
+        if (at != byTitle.end() && hung.insert(at->second).second)
+          doc.setFormTreeFormMapForm(root, nodes, at->second);
+      }
+    }
+    doc.setFormTreeFormMapForm(root, nodes, form);
+  }
+
+private:
+  LMZPDFDocument &doc;
+  std::shared_ptr<LMForm> root;
+  // The fields of the flat list by full name.
+  std::map<std::string, std::shared_ptr<LMForm>> byTitle;
+  // The nodes of the tree by full name, made parents included.
+  std::map<std::string, std::shared_ptr<LMForm>> nodes;
+  std::set<std::shared_ptr<LMForm>> hung;
+};
+
 } // namespace
 
-// Builds the flat list, the quiz groups and the tree in one pass under formsBuildLock, then serves
+// Builds the flat list and the quiz groups in one pass over the engine's fields, and the tree from
+// the finished list, since a parent may be listed last. All of it is under formsBuildLock. It serves
 // the stored list until dropForms clears formsBuilt. Since the lock is held throughout, a second
 // thread waits for the finished list and never sees half of it.
 std::vector<std::shared_ptr<LMForm>> LMZPDFDocument::getForms() {
@@ -63,8 +190,7 @@
   std::shared_ptr<LMDocument> self = weak_from_this().lock();
 
   std::vector<std::shared_ptr<LMForm>> list;
-  // The last item of each question chain, by its identifier.
-  std::map<std::string, std::shared_ptr<LMQuizItem>> chains;
+  FormsQuizBuilder quiz(*this);
   const int count = e->Field_GetNumFields();
   for (int i = 0; i < count; ++i) {
     auto form = std::make_shared<LMForm>();
@@ -80,8 +206,8 @@
     form->setFlag(static_cast<std::uint32_t>(e->Field_GetFlags(i)));
     form->setMaxLength(e->Field_TxGetMaxLen(i));
     // The index is the form's only tie to its engine field: updateValue, the key readers and
-    // loadLineDests all go through it. It must be set before the quiz branch below, which already
-    // calls loadLineDests.
+    // loadLineDests all go through it. It must be set before the quiz step below, which already
+    // reads keys and line destinations.
     form->setIndex(i);
     form->setDoc(self);
     form->updateFieldType();
@@ -94,57 +220,10 @@
       form->setOptions(std::move(choices));
     }
 
-    // The quiz type, group name and item name read below are valid only after this call, which
-    // needs the title set above.
+    // The quiz type, group name and item name that the quiz step reads are valid only after this
+    // call, which needs the title set above.
     form->applyQuizNaming();
-    if (form->quizType() != LMForm::quizTypeNone) {
-      // A reference into the map: the lookup adds an empty slot for a new name, and the next line
-      // fills that slot in place.
-      std::shared_ptr<LMQuizGroup> &group = quizGroups()[form->quizGroupName()];
-      if (!group) group = std::make_shared<LMQuizGroup>(form->quizGroupName());
-      const std::string &itemName = form->quizItemName();
-      switch (form->quizType()) {
-      case LMForm::quizTypeArea: group->setArea(form); break;
-      case LMForm::quizTypeScore:
-        group->setScore(form);
-        group->setPerfectScore(form->getRealValueForKey("ZAZIZEZEZ_PERFECT_SCORE"));
-        group->setQuestionHasIndependentScore(
-            form->getBooleanValueForKeyDefaultValue("ZAZIZEZEZ_QUESTION_HAS_SCORE", false));
-        group->setFormat(form->getStringValueForKey("ZAZIZEZEZ_SCORE_FORMAT").value_or(""));
-        break;
-      case LMForm::quizTypeQuestion: {
-        std::shared_ptr<LMQuizItem> &item = group->items()[itemName];
-        if (!item) {
-          item = std::make_shared<LMQuizItem>(itemName);
-          item->setQuestionGroupID(form->getNameValueForKey("ZAZIZEZEZ_GROUP").value_or(""));
-          if (!item->questionGroupID().empty()) {
-            // Links questions of one identifier in engine order. With Q1, Q2 and Q3 under the same
-            // identifier, Q1 finds an empty slot and is only stored; Q2 gets Q1 as previous and
-            // becomes Q1's next; Q3 then links to Q2 in the same way.
-            std::shared_ptr<LMQuizItem> &last = chains[item->questionGroupID()];
-            if (last) {
-              item->setPrevItem(last);
-              last->setNextItem(item);
-            }
-            // Writes through the reference into chains, so the next question of this identifier
-            // links to this one.
-            last = item;
-          }
-        }
-        item->loadQuestion(form);
-        break;
-      }
-      case LMForm::quizTypeAnswer: {
-        std::shared_ptr<LMQuizItem> item = formsItemOf(*group, itemName);
-        loadLineDests(form);
-        item->addAnswer(form);
-        break;
-      }
-      // Other quiz types only make sure that their item exists; the form itself is not attached to
-      // it.
-      default: formsItemOf(*group, itemName); break;
-      }
-    }
+    quiz.add(form);
     list.push_back(std::move(form));
   }
 
@@ -152,8 +231,8 @@
   auto root = std::make_shared<LMForm>();
   root->setIndex(-1);
   root->setDoc(self);
-  std::map<std::string, std::shared_ptr<LMForm>> map;
-  for (const std::shared_ptr<LMForm> &form : list) setFormTreeFormMapForm(root, map, form);
+  FormsTreeBuilder tree(*this, root, list);
+  for (const std::shared_ptr<LMForm> &form : list) tree.hang(form);
   setFormTree(root);
   setForms(list);
   // Set last, once list, groups and tree are all stored. The early return for an unopened engine
@@ -164,7 +243,8 @@
 
 // Hangs a form under the parent named by its title up to the last full stop, making missing
 // parents on the way. For "a.b.c" with an empty map it makes "a.b", whose own call makes "a" under
-// the root; then "a.b" goes under "a" and the form under "a.b".
+// the root; then "a.b" goes under "a" and the form under "a.b". A made parent is not replaced when
+// a field of the same title comes later, so FormsTreeBuilder hands such a field over first.
 void LMZPDFDocument::setFormTreeFormMapForm(const std::shared_ptr<LMForm> &root,
                                             std::map<std::string, std::shared_ptr<LMForm>> &map,
                                             const std::shared_ptr<LMForm> &form) {
@@ -175,7 +255,7 @@
   if (dot != std::string::npos) {
     // Counts full stops, one less than the name parts, which is why the message adds 1. The check
     // also bounds the recursion, as each made parent has a shorter title than its child.
-    const auto depth = std::count(title.begin(), title.end(), '.');
+    const auto depth = formsNameDepth(title);
     if (depth > LMForm::maxTreeDepth) {
       // A name this deep would make a tree no walk should follow.
       plat::log::printf(plat::LogLevel::Warning, "form field of %ld name parts kept at the top of the tree",
@@ -281,7 +361,10 @@
 }
 
 bool LMZPDFDocument::resetForms() {
-  resetForms(getForms());
+  // The flat list holds the fields at all depths, so the children are not walked here: a field
+  // below another field would be reset again for each such parent.
+  for (const std::shared_ptr<LMForm> &form : getForms())
+    if (form && form->resetAble()) form->reset();
   return true;
 }
 
